When the application stops or destroys the facade while a media-services reset is restarting the stream, the delegate still hears a disconnect with the restart error. A stop arriving while the old stream is being taken down is also overridden. Deliberate stops should win, and genuine restart failures must still be reported.

After a media-services reset, the handler reads `session->isRunning()` into `wasRunning`, stops the session and, if it was running, starts the microphone and calls `startAgainWithFeedback`. Neither `wasRunning` nor the feedback takes account of a stop the application makes in the meantime. The session answers a start that a stop has cancelled with code 4, and with code 1 after a destroy. The feedback treats every code except `RVStreamStartFeedbackSuccess` as a failed restart, so an intentional stop reaches the delegate as a disconnect. An application that reconnects on disconnects would probably start streaming again right after the user stopped.

The facade already has `stops_`, which counts `stopStreaming()` and `destroy()` calls, and ordinary starts use it to ignore a success that a stop has overtaken. I apply the same comparison here. Filtering on codes 4 and 1 instead would be wrong, because 4 also means that opening the connection failed, and that must still be reported. Checking `destroyed_` alone would miss a plain stop. Wrapping the feedback in `startMicrophoneOnSuccess` would delay the microphone start until the stream succeeds, which is a separate change in behaviour.

I read the count just before `wasRunning`, so a stop between the two reads is noticed. The handler's own `session->stop()` goes straight to the session and does not raise `stops_`. Suppose `stops_` is 3 and the application stops during that call, making it 4. At present `wasRunning` is true, so the microphone and stream start again; with the check, 4 differs from 3 and the handler returns. If the stop comes after the restart has begun, the feedback receives code 4 and today builds the restart error. With the check it returns first, so the error is neither logged nor told. A very small window remains between the check and the new start, which only a lock around the session calls would close.

A test should hold the restart's answer, call `stopStreaming()`, deliver code 4 and expect no disconnect; the same with `destroy()` and code 1. A counterpart without any stop should deliver code 4 and still expect exactly one disconnect with `kRVMediaServicesRestartError`.

@@ -673,21 +673,29 @@
     setupMicrophone(nullptr, source.audioCaptureConfiguration());
     auto session = streamingSession();
     if (!session) return;
-    // Only a stream that was running is restarted: one stopped on purpose stays stopped.
+    // Only a stream that was running is restarted: one stopped on purpose stays stopped, also when
+    // that stop arrives while the old stream is taken down here. The count is read before the
+    // running flag, so a stop between the two is noticed; the session's own stop() does not
+    // raise it.
+    const uint64_t stops = stops_.load();
     const bool wasRunning = session->isRunning();
     session->stop();
-    if (!wasRunning) return;
+    if (!wasRunning || stops_.load() != stops) return;
     // Started directly, because this restart's feedback is not wrapped by
     // startMicrophoneOnSuccess.
     if (auto microphone = microphoneSource(); microphone && !microphone->isRunning()) microphone->startRunning();
     std::weak_ptr<RVCaptureStreamingFacade> weak = weak_from_this();
     // Where the stream was: the application's own URL stays its URL.
-    session->startAgainWithFeedback([weak](int code) {
+    session->startAgainWithFeedback([weak, stops](int code) {
         // Success is silent. Only a failed restart is reported, as a disconnect carrying the
         // media-services restart error.
         if (code == RVStreamStartFeedbackSuccess) return;
         auto self = weak.lock();
         if (!self) return;
+        // A stopStreaming() or destroy() made meanwhile cancels this start, and the session then
+        // answers with a failure code too. The application asked for that end, so it is no
+        // failed restart.
+        if (self->stops_.load() != stops) return;
         auto error = platform::Error::make(RVStreamingSession::kReconnectErrorDomain, kRVMediaServicesRestartError,
                                            kRVMediaServicesRestartDescription);
         if (self->traits_.logsFailures) RVLogError(kRVLogTagInterface, "error:%s", error->toString().c_str());
